The sphere velocity benchmark reports one time per point, but every timed pass also sets the velocity again and so pays for two perturbed builds. The figure mixes model rebuilding with point evaluation, so a gain or loss in the evaluation path cannot be told from a change in build cost. We want a second benchmark, BM_SphereTessEvaluations, that reports the time per point with the perturbed builds already made before timing starts. BM_SphereTessVelocities must keep its name, its registration options and its rebuild in every pass, so that its figures stay comparable with earlier ones.

The hot path here is the velocity evaluation: each point costs two evaluations, on a tessellation of about 1e5 points. This file does not run in production, so making the benchmark itself faster would be pointless. What helps work on that path is a figure that contains the path and little else. Today the only benchmark is BM_SphereTessVelocities, and its figure contains more.

The cause is at the top of the timed loop. Each pass calls dulmSetVelocity twice, once to clear every velocity and once to set the velocity of the radius to 1.0. The comment there says that setting a velocity drops the perturbed builds, so each pass rebuilds. The two builds therefore fall inside the measured time of every pass and are spread over the points. For a single sphere that share is probably small, but the present output gives no way to know how small.

A count shows the difference. With 10 timed passes, the present lines make 20 calls to dulmSetVelocity and 20 perturbed builds, all inside the timing. The new benchmark with 10 passes makes 2 calls and 2 builds, all before the timing, and the loop is left with the velocity queries. BM_SphereTessVelocities still makes its 20 calls and 20 builds inside the timing.

The effect on the figure is easiest to see with assumed numbers. Suppose the two builds take 20 ms and the evaluations of 100,000 points take 100 ms. BM_SphereTessVelocities then gives 1.2 microseconds per point, and the evaluation-only benchmark gives 1.0. If the builds later become 10 ms slower while the evaluations become 10 ms faster, the first figure stays at 1.2 and hides both changes, whereas the second drops to 0.9. Reading the two figures together also gives the build share by subtraction.

I keep the rebuilding benchmark because the cost after a change of velocity is a real cost for a caller, and because its name may serve as a key in stored results. For the same reason I do not turn the choice into a benchmark argument, since Arg would append a value to the existing name. Instead, the present body becomes runSphereTess with a bool named rebuild, and two thin functions call it with true and false. Both are registered with the same unit and with UseRealTime, so their results read alike.

I also considered wrapping the velocity setting in PauseTiming and ResumeTiming. That would not work, because dulmSetVelocity only drops the builds, and they are probably made by the first query that follows. The pause would cover two cheap calls and leave the builds in the measurement. So the evaluation-only run sets the velocity once and then makes one query on face 1 before the loop. The perturbed builds belong to the velocity setting, as the comment at the top of the file says, so the queries in the loop can use the same builds.

The untimed preparation can fail, for example when a perturbed build is refused. In that case I call SkipWithError before the loop. Google Benchmark does not enter the timed loop after such a call, so control simply passes on to the code after the loop and no early return is needed. The result of the preparing query goes into its own variables, nfirst and first, so it does not touch the points counter. When rebuild is true, the preparation is skipped altogether, so the existing benchmark gets no extra warm-up. The velocity setting moves into a small lambda because both modes need exactly the same two calls. The only addition to a timed pass is a test of rebuild, which is negligible beside about 1e5 points.

One assumption still has to be checked in the modeller: repeated calls to dulmGetTessVel must compute the velocities afresh and not hand back a stored array. The header says that vels is valid until the next call on the model, which suggests that it is refilled each time. If results were kept, the new figure would be far too small, and that would be obvious beside the other one.

No unit test should pin a time. A useful check is to run both benchmarks and confirm that neither is skipped with an error, and that both report the same number of points, since they use the same sphere and tessellation parameters. The time per point without builds should normally be no higher than the time with them, apart from noise. The comment at the top of the file also has to say what each of the two figures includes, because it describes a single report today.

@@ -1,7 +1,8 @@
 // Velocities of every point of a sphere tessellation of about 1e5 points
 // with respect to the radius: the two perturbed builds are made once per
-// velocity setting, then each point costs two evaluations. Reports the time
-// per point.
+// velocity setting, then each point costs two evaluations. Both benchmarks
+// report the time per point: BM_SphereTessVelocities makes the builds in every
+// pass, BM_SphereTessEvaluations makes them once, before the timing.
 #include "dulm.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,10 @@
 namespace
 {
 
-void BM_SphereTessVelocities(benchmark::State &state)
+// One pass queries the velocities of every face's points. With rebuild, each
+// pass also makes the two perturbed builds; without, they are made before the
+// timed loop and the passes only evaluate.
+void runSphereTess(benchmark::State &state, bool rebuild)
 {
   ego context = nullptr;
   (void)GX_open(&context);
@@ -42,9 +46,20 @@
   int nface = 0, points = 0;
   (void)GX_getBodyTopos(m->bodies[1].body, nullptr, GX_FACE, &nface, nullptr);
   (void)dulmSetOutLevel(m, 0); // answers the former level, not needed here
+  const auto setVelocity = [m] {
+    return dulmSetVelocity(m, 0, 0, 0, 0) == 0 && dulmSetVelocity(m, 1, 1, 1, 1.0) == 0;
+  };
+  if (!rebuild) {
+    // The first query after the setting makes the perturbed builds.
+    int nfirst = 0;
+    const double *first = nullptr;
+    if (!setVelocity() || dulmGetTessVel(m, 1, DULM_FACE, 1, &nfirst, &first) != 0) {
+      state.SkipWithError("cannot make the perturbed builds"); // the loop is not entered
+    }
+  }
   for (auto _ : state) {
-    // Setting a velocity drops the perturbed builds: each pass rebuilds.
-    if (dulmSetVelocity(m, 0, 0, 0, 0) != 0 || dulmSetVelocity(m, 1, 1, 1, 1.0) != 0) {
+    // Setting a velocity drops the perturbed builds: the pass makes them again.
+    if (rebuild && !setVelocity()) {
       state.SkipWithError("cannot set the velocity");
       break;
     }
@@ -68,7 +83,18 @@
   (void)GX_close(context);
 }
 
+void BM_SphereTessVelocities(benchmark::State &state)
+{
+  runSphereTess(state, true);
+}
+
+void BM_SphereTessEvaluations(benchmark::State &state)
+{
+  runSphereTess(state, false);
+}
+
 BENCHMARK(BM_SphereTessVelocities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SphereTessEvaluations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
